The summary line of the sweep report says how many levels finished within twice their reference time, but nothing about the ones that failed. To learn whether the failures are slow runs or crashes, and on which levels, one has to scan the table's result column or read the reasons one by one.

The summary line should end with the failures grouped by verdict, using the same names as the table. Each group should give its count and its level numbers in ascending order, with longer consecutive stretches shortened to a range. When every run passes, the line should stay as it is today.

The loop in printSweepReport already calls judge for each run and keeps the verdict in `o`, but the only thing it keeps past the current row is the `finished` counter. A verdict other than Outcome::Finished is printed in that row and then forgotten. The summary line can therefore say "4 of 8" but cannot say what happened to the other four runs.

That matters because the kinds of failure call for different work. Three neighbouring levels that all crash suggest a shared cause, while three levels that are too slow suggest something about the route or the pacing. The information is in the output today, but it is spread over the table rows and the reasons, and the reader has to collect it by hand. The summary line is the natural place to collect it, since it is the one line that speaks about the sweep as a whole.

The smallest step would be one counter per verdict, giving something like "1 too slow, 3 crashed". I want the level numbers as well, because the next question after a count is always which levels it covers. So I keep a map from Outcome to the level numbers and fill it in the loop where `finished` is counted. Each run then goes either into the counter or into exactly one list, which means that the finished count and the group counts add up to runs.size().

I could instead walk over the runs a second time in a helper and call judge again there. That would give the same answer, since judge looks only at the run it is given, but it would repeat work on a value that the loop already holds. Collecting in the existing branch also makes it plain that the table row and the summary use the same verdict.

std::map suits the grouping for two reasons. It holds only the verdicts that occur, so no group with a count of zero has to be skipped, and it iterates in key order. Outcome declares Slow, NotFinished, Crashed, NoReport and TimedOut in that order after Finished, so the groups always appear in that sequence, whichever failure comes first in the runs. The wording comes from outcomeName, so a group carries the same name as the result column. I note that shared use above the function, because rewording a name there now affects two places.

The level lists need some care. I do not want to assume that the runs arrive sorted by level, so levelList takes its vector by value and sorts the copy. If many levels fail together, a plain list becomes long, so three or more consecutive numbers become a range such as "3-5". Two consecutive numbers stay as "3, 4", because a range of two is hardly shorter and looks as if something lies between them. If the same level number were passed twice, it would be printed twice, which still agrees with the count in front of it.

As an example, take a sweep of series 0 with levels 1 to 8, where level 3 is too slow, levels 5, 6 and 7 crash and the rest pass, with 90.0 s of wall time and four jobs. The present summary is "sweep: series 0, 4 of 8 levels finished within twice their reference time; wall time 90.0 s with -j 4". With the change the same line goes on with "; failed: 1 too slow (level 3), 3 crashed (levels 5-7)". The first part is identical, and the four finished runs plus one and three failures make eight.

If all eight levels pass, the map stays empty, failureSummary returns an empty string and the line ends after the job count exactly as it does now. An empty runs vector behaves the same way and still reads "0 of 0". I put the new text at the end of the line and not before the wall time, so anything that reads the beginning of the line, whether a person or a script, still finds the same text in the same place.

The reasons that follow the summary remain as they are. They are still needed, because the summary says only which kind of failure each level had, while the reason holds the details of the single run. That loop skips a run when passed is true, and passed compares the result of judge with Outcome::Finished. The levels named in the summary are therefore the same ones that get a reason below it.

The signature of printSweepReport does not change, so the sweep's main, which passes std::cout and its runs, needs no adjustment. The helpers stay in the unnamed namespace because no other file has a use for them. The opening comment has to change, since it speaks only of the count of finished levels and of a plain summary line. The additional headers are `<algorithm>` for std::sort, `<cstddef>` for std::size_t and `<map>` for the grouping.

A test can print into a std::ostringstream and look at the summary line. It should pin down the mixed case above, a sweep where everything passes and the line has no "failed" part, and runs handed over out of order whose levels still come out ascending. It should also cover the boundary between "3, 4" and "3-5", and the choice between "level" and "levels" for one failed run and for several. Wall times and job counts can be fixed numbers there, because printSweepReport takes both as arguments.

@@ -1,12 +1,16 @@
 /*
- * Gives each level's run one verdict and prints the sweep's results. The table, the count of
- * finished levels and the reasons all take their verdict from judge, so they agree with one
- * another. printSweepReport writes the table first, then a summary line, then a reason for each
- * run that did not pass, with the command that replays it if a log was kept.
+ * Gives each level's run one verdict and prints the sweep's results. The table, the summary's
+ * counts and level lists and the reasons all take their verdict from judge, so they agree with
+ * one another. printSweepReport writes the table first, then a summary line that also names the
+ * failed levels by verdict, then a reason for each run that did not pass, with the command that
+ * replays it if a log was kept.
  */
 #include "tools/sweep/sweep_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace sweep {
@@ -27,6 +31,8 @@
     return Outcome::Finished;
 }
 
+// These names stand in the table's result column and in the summary's groups of failed levels, so
+// that a reader can match the two.
 const char* outcomeName(Outcome o) {
     switch (o) {
         case Outcome::Finished: return "finished";
@@ -45,6 +51,39 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The numbers of the failed levels, grouped by verdict. A verdict that no run got has no entry.
+using FailedLevels = std::map<Outcome, std::vector<int>>;
+
+// The level numbers in ascending order, whatever order the runs came in. Three or more in a row
+// become a range, so 3, 4, 5 and 9 read "3-5, 9". Two in a row stay apart: "3, 4".
+std::string levelList(std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
+    std::string list;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(levels[first]);
+        if (last > first) list += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The end of the summary line, such as "; failed: 2 too slow (levels 3, 8), 1 crashed (level 5)".
+// Empty when every run passed. The verdicts come in the order in which Outcome declares them.
+std::string failureSummary(const FailedLevels& failed) {
+    std::string text;
+    for (const auto& [outcome, levels] : failed) {
+        text += text.empty() ? "; failed: " : ", ";
+        text += std::to_string(levels.size()) + " " + outcomeName(outcome);
+        text += (levels.size() == 1 ? " (level " : " (levels ") + levelList(levels) + ")";
+    }
+    return text;
 }
 
 // Reads the report unchecked for the slow and unfinished cases, which judge returns only when
@@ -82,10 +121,15 @@
     std::snprintf(line, sizeof line, "%5s  %-12s  %9s  %9s  %5s  %8s\n", "level", "result", "game time", "wall time",
                   "coins", "attempts");
     out << line;
+    // Each run is counted as finished or listed under its verdict, so the summary covers them all.
     int finished = 0;
+    FailedLevels failed;
     for (const LevelRun& run : runs) {
         const Outcome o = judge(run);
-        if (o == Outcome::Finished) ++finished;
+        if (o == Outcome::Finished)
+            ++finished;
+        else
+            failed[o].push_back(run.level);
         // A dash marks a value that is not known. Coins can be absent even when there is a report,
         // so they are tested separately.
         const std::string game_t = run.report ? fixed(run.report->gameTime, 1) + " s" : "-";
@@ -97,7 +141,7 @@
     }
     out << "sweep: series " << series << ", " << finished << " of " << runs.size()
         << " levels finished within twice their reference time; wall time " << fixed(wallSeconds, 1) << " s with -j "
-        << jobs << "\n";
+        << jobs << failureSummary(failed) << "\n";
     for (const LevelRun& run : runs) {
         if (passed(run)) continue;
         out << "level " << run.level << ": " << why(run) << "\n";
